While a batch search runs, the button, Escape and closing the progress window stop it in an orderly way, but Ctrl+C in the launching terminal, closing that terminal or a plain kill does not: the process dies on the spot with a signal status. Make SIGINT, SIGHUP and SIGTERM stop a search on its own thread as the button does, so a script sees the same kind of ending. A second signal, or one during a stop already under way, should end the program at once with the stopped status. Signals that the launcher has set to be ignored must stay ignored.

RunSearch puts the search on a worker thread and serves the default main context through g_main_loop_run until the worker's idle callback quits the loop. The only thing that leads to StopRun is the callback given to the ProgressWindow. Nothing around the loop deals with signals, so unless the program sets them up elsewhere, SIGINT, SIGHUP and SIGTERM keep their default action and end the process immediately.

That matters because this is a program with command-line arguments, likely to be started from a terminal or a script. The core defines kStoppedExitStatus as the status of a run the user stopped. A person who types Ctrl+C means exactly that, yet the caller gets a death by signal, which looks like a crash. Before the progress window appears there is no button at all, so a signal is then the only way to stop the run.

The stop itself already exists and I want to reuse it. StopRun sets the stop flag on SearchProgress, the search throws Cancelled at its next read, and the grace timer covers a read that never returns. A signal should enter at the same point. The exception then travels through run.failure to the caller, which presumably already turns it into the stopped ending for the button.

A raw handler could call only async-signal-safe functions, so it could set the atomic flag but not touch the window or start a timer. GLib has g_unix_signal_add, which turns a signal into a source on the default main context, and run.loop runs that same context. The callback therefore runs on the thread that owns GTK and may call StopRun and the window directly. Its default priority is above the idle priority at which the worker announces its end, so a signal source that is already ready is handled first, as queued input is.

I considered installing the handlers for the whole life of the program and rejected that. In settings mode or while a box is open there is no search to stop, and the default action suits those moments. The handlers should exist only while g_main_loop_run is running, which a small scoped object expresses well. Its destructor removes the sources, and GLib restores the default action once the last source for a signal has gone.

That restoration needs care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stoppable against the launcher's wish, and GLib would afterwards leave the default action in place of the ignored one. So I ask sigaction for the current disposition and take over a signal only when it is SIG_DFL. Anything else, including a handler installed elsewhere, stays untouched.

When std::thread throws std::system_error, the search runs in place on this thread and the main loop does not turn. A caught signal would then sit undelivered until the search ended, which is worse than the default. For that reason the signals are taken over after the worker has started, directly around the loop, and the fallback keeps its present behaviour. The short gap between starting the worker and installing the handlers also has the default action, which is no worse than today.

The window needs two small provisions. If it is already up when a signal arrives, its button should show that the stop is under way, and ProgressWindow::Stopping is there for that. If it has not come yet, showTimer is still pending and would open a window with a live stop button on a run that is already ending. StopRun should cancel that timer. For the button path this changes nothing, because OnShow sets showTimer to 0 before it creates the window.

Today one Ctrl+C ends even a stuck run instantly, and an impatient user will press it again. When graceTimer is already set, a stop is under way, so a further signal should leave through std::_Exit with kStoppedExitStatus instead of waiting out the grace period. This also covers a signal that follows a press of the button. Two signals of the same kind arriving almost together may be merged by GLib into one callback, in which case the grace timer still bounds the wait.

Take Ctrl+C 300 ms into a search of a large regular file. Under the present lines the process dies from SIGINT, and a shell reports 130. Under the new lines OnStopSignal finds graceTimer at 0 and no window, StopRun sets the flag and removes showTimer, so the window due at 700 ms never opens, and Cancelled leaves RunSearch after the next read. The program should then end with 2. Take instead a SIGTERM after five seconds while a read from a pipe hangs. Today that is death by signal again. With the new lines the window switches to its stopping state and the grace timer, set to 2000 ms, bounds the wait, while a second SIGTERM within that time exits with 2 at once.

One point still has to be checked. On a compositor that needs a focused window, the program probably splits into two processes before GTK starts. A terminal's Ctrl+C reaches both of them, and the parent may still die by signal while this process stops in an orderly way. RunSearch cannot settle that; it only governs the process that does the searching.

A test can call RunSearch with a search that loops on ThrowIfStopped, raise SIGTERM from inside it and expect Cancelled. A second case sets SIGHUP to SIG_IGN, raises it during the search, and expects the search to finish normally with the disposition still SIG_IGN afterwards. A third checks that SIGINT is back at SIG_DFL after RunSearch returns. The immediate exit on a second signal needs a child process whose status the test can read.

@@ -4,7 +4,12 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -165,6 +170,8 @@
 
 void StopRun(SearchRun& run) {
   run.progress->RequestStop();
+  // A signal may stop the run before its window has come: none comes then.
+  RemoveSource(run.showTimer);
   if (run.graceTimer == 0) run.graceTimer = g_timeout_add(kProgressStopGraceMs, OnStuck, nullptr);
 }
 
@@ -184,6 +191,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the
+// terminal's closing, a plain kill.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Whether the signal still has its default action. One that the program was
+// started to ignore (by nohup, or as a shell's background job) does not.
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Called by the main loop, not in the signal's own context, so it may touch
+// the window.
+gboolean OnStopSignal(gpointer data) {
+  auto& run = *static_cast<SearchRun*>(data);
+  // Asked again while the stop is under way: no more waiting for the search.
+  if (run.graceTimer != 0) std::_Exit(kStoppedExitStatus);
+  if (run.window) run.window->Stopping();
+  StopRun(run);
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the stop signals stop the run as the window's button does.
+// Only those with their default action are taken over, since that is what
+// GLib gives a signal back once its source is gone.
+class StopSignals {
+ public:
+  explicit StopSignals(SearchRun& run) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (HasDefaultAction(kStopSignals[i]))
+        sources_[i] = g_unix_signal_add(kStopSignals[i], OnStopSignal, &run);
+    }
+  }
+  ~StopSignals() {
+    for (guint& source : sources_) RemoveSource(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<guint, kStopSignals.size()> sources_{};  // 0: not taken over
+};
+
 gboolean OnSearchEnded(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -192,7 +242,8 @@
 }  // namespace
 
 // The search runs on a thread of its own while this thread goes on serving
-// the windows; only this thread touches GTK.
+// the windows; only this thread touches GTK. Meanwhile SIGINT, SIGHUP and
+// SIGTERM stop the search as the progress window's button does.
 void GtkDesktop::RunSearch(SearchProgress& progress, const std::function<void()>& search) {
   SearchRun run;
   run.progress = &progress;
@@ -213,12 +264,16 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had: the run goes on here, as it did before it could
-    // be shown.
+    // be shown. The signals keep their default action: no loop runs that
+    // could answer them.
     RemoveSource(run.showTimer);
     search();
     return;
   }
-  g_main_loop_run(run.loop);
+  {
+    const StopSignals signals(run);
+    g_main_loop_run(run.loop);
+  }
   worker.join();
   RemoveSource(run.showTimer);
   RemoveSource(run.updateTimer);
